Stopping the server and the test helpers write the server slot and download figures with their own locking, although the state functions already exist for those writes. Route these writes through the state functions, so that the locking is kept in one place, with unchanged behaviour.

The end of stop_server clears g_dl_total under g_total_mu and then g_dl_blobs under g_blobs_mu. The testing helpers repeat the same pattern: testing::record locks g_server_mu and assigns g_server, while testing::set_progress locks g_total_mu, stores into g_dl_done and then locks g_blobs_mu. The state namespace already offers record, set_total, set_done and set_blobs for these writes. Each pairing of a variable with its mutex is therefore spelled out in several places, and a change to how one figure is guarded has to be repeated in each of them. A helper that was missed would also let tests set up state differently from a real start.

I make all three functions call the state functions. In stop_server, passing std::nullopt to set_total and set_blobs says the same as the two resets, since both parameters are optionals. I do not have stop_server call testing::set_progress, because production code should not depend on a test helper, and that call would also have to overwrite g_dl_done, which stop_server leaves alone here. I also do not put the three figures under one lock: the comment above set_progress says that they are set one after another, and that stays true.

Locking needs some care, because std::mutex is not recursive. In stop_server no lock is held once the waitpid loop is done, so each setter can take its own mutex. The order stays total first, then blobs, and set_progress keeps total, done, blobs. What I still have to check is that each state function does nothing beyond the lock or atomic store and the assignment.

For example, set_progress with a total of 300, a done count of 100 and no blobs folder leaves g_dl_total at 300, g_dl_done at 100 and g_dl_blobs empty, both under the present lines and through the setters. If stop_server runs next, both versions empty g_dl_total and keep g_dl_done at 100. A test should pin down that download_pct gives no figure after that sequence, and the existing status tests, which already use testing::record, should pass as they are.

@@ -250,12 +250,8 @@
     // such as the child having been reaped already, ends the loop.
     while (::waitpid(r->pid, &st, 0) < 0 && errno == EINTR) {}
   }
-  {
-    std::lock_guard lk(g_total_mu);
-    g_dl_total.reset();
-  }
-  std::lock_guard lk(g_blobs_mu);
-  g_dl_blobs.reset();
+  state::set_total(std::nullopt);
+  state::set_blobs(std::nullopt);
 }
 
 std::optional<std::string> server_log_tail(std::size_t n) {
@@ -453,20 +449,15 @@
 namespace testing {
 
 void record(Running r) {
-  std::lock_guard lk(g_server_mu);
-  g_server = std::move(r);
+  state::record(std::move(r));
 }
 
 // The three figures are set one after another under separate locks, so a download_pct running at
 // the same time may see some old and some new.
 void set_progress(std::optional<std::uint64_t> total, std::uint64_t done, std::optional<fs::path> blobs) {
-  {
-    std::lock_guard lk(g_total_mu);
-    g_dl_total = total;
-  }
-  g_dl_done.store(done);
-  std::lock_guard lk(g_blobs_mu);
-  g_dl_blobs = std::move(blobs);
+  state::set_total(total);
+  state::set_done(done);
+  state::set_blobs(std::move(blobs));
 }
 
 }  // namespace testing
